The text table tests check resolveTexts and chooseTextSet on a handful of languages only, and the English case compares just two of its sixteen entries. A mistake in another language or entry could pass unnoticed. Please extend the tests to every built-in language: its plain table, a replaced or blanked text at each of the 16 numbers, one extra text, and a table one text short, which no language can produce. Also check that each language has a code page, and that a manifest naming only that language takes its code page and texts. Existing checks must stay.

The tests for resolveTexts and chooseTextSet work from samples. The first resolve case builds a TextSet with only the caption replaced, checks that the table has 16 entries, and then looks at entries 0 and 1. The choosing test starts from the German table and later uses a Spanish one with a changed caption. These are good explanations of the rules, but they say little about the languages and numbers that nobody picked as a sample.

The English case shows the gap in small. With english.texts[0] set to "Varnel Demo", the present lines compare table[0] with that text and table[1] with the English original. Entries 2 to 15 are never compared there. If resolveTexts put the wrong text at entry 5, that block would still pass. Comparing the whole table with the English one, caption replaced, makes the same input fail for any wrong entry.

The rules themselves are stated for any language. The comment on TextSet says that a table with a language has at least the 16 catalogue texts, and that numbers not given are the language's text. The comment on chooseTextSet promises the shortest text set that resolves to the given table. Neither makes an exception for a particular language, so a loop over languageNames() is the natural way to test them, and a language added later is covered without touching the tests.

I could instead add a few more named samples, for instance an East Asian one beside German and Spanish. That would repeat the weakness on a slightly larger list, and somebody would have to remember to extend it. The built-in language test already iterates over languageNames(), so the same loop fits here and the language name can go into each failure message.

Every one of these checks needs a language's texts as a vector of strings. The choosing test builds such a vector twice by hand, calling languageTexts twice for each and dereferencing the result without a check. I prefer one small helper, builtInTable, in an unnamed namespace. It reports a test failure when the language is missing and then returns 16 empty strings, so a caller that writes to an entry does not run past the end of an empty vector. The German and Spanish tables hold the same texts when they come from it.

For resolving, I start each language with no overrides and expect exactly its own texts. Then I give a single override at each number from 0 to 15 and compare the complete table. With French and number 3 set to "x", the expected table is the French one with "x" at entry 3 and the other 15 entries untouched. The comparison covers both halves of the rule at once: the override lands in the right place, and nothing else moves.

An empty override deserves the same treatment. A number that is given with an empty text is different from a number that is not given, because only the latter falls back to the language. An implementation that tested for an empty string instead of the presence of the number would restore the French text at entry 3 when the set asks for a blank. Running each number with both "x" and "" separates those two cases.

I also want one number just past the catalogue. Setting texts[16] to "extra" must give 17 entries, namely the 16 texts of the language followed by the new one. This is the smallest extension of the table, so it is where an off-by-one in the length would show. The previous override has to be cleared first, otherwise the expected table would be wrong for reasons that have nothing to do with the length.

For choosing, a table equal to a language's own must need no overrides and must resolve back to itself. I do not compare the chosen language name in the loop. The header promises the shortest set, not a particular name, and if two languages ever had identical tables, either name would be a correct answer. The German sample still pins a name, so that check is not lost.

With one entry changed, the fewest overrides is exactly one, and its number is fixed too. Take German with entry 3 blanked. Starting from German, one override at number 3 with an empty text is enough, while starting from "none" the other 15 texts would all have to be written out. Another language could only match with one override if that override were also at number 3, since no built-in language has an empty text. The same argument holds for "x", which is not a text that any language would plausibly carry. So I can check the count, the number and the text without assuming anything about how the search is done.

The opposite boundary is a table that is one text short. A set with a language always resolves to at least 16 entries, so a 15-entry table cannot come from one, however well its texts match. The only possible base is "none", and because all 15 texts are non-empty, each must be given. For German without its last text, the expected result is therefore language "none" with 15 overrides. A search that compared only the entries present would wrongly choose German with no overrides, and its table would come back with 16 entries.

The built-in language test needs a little as well. Its loop checks that texts is not null, but nothing at that point confirms that the language has a code page, although languageCodePage returns an optional. An assertion there gives a clear failure before the value is read. In the same place I can check that canonicalLanguageName returns the listed spelling unchanged.

The manifest is where a language name normally enters the program, and the header says that a manifest without a code page uses its language's. So for each language I parse a manifest that contains only the language name, compare its codePage with languageCodePage, and resolve its texts against the built-in table. That ties the name, the page and the texts together through the public entry point. I leave the exact spelling stored in the manifest's TextSet alone, because the resolved table is what matters.

The comment at the top of the file says that the last two tests cover resolveTexts and chooseTextSet. With two further tests over all languages that becomes four, and the description of the built-in language test should mention manifests, so the comment has to follow. The new tests belong after the sampled ones, which are the easier introduction to the rules. The cost is small: two texts at each of 16 numbers is 32 tables per language in each of the new tests, all of them short vectors in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the text tables used by the uninstaller messages. The first test checks the fixed mapping
  * between text names and numbers 0 to 15, and the second checks each built-in language against its
- * code page and format rules. The last two tests cover resolveTexts and chooseTextSet.
+ * code page and format rules, and as the language of a manifest. The last four tests cover
+ * resolveTexts and chooseTextSet, first on a few samples and then on every built-in language.
  * resolveTexts lays a set's numbered overrides over a base language, or over nothing for "none".
  * chooseTextSet picks the language and the fewest overrides that resolve back to a given table.
  */
@@ -14,6 +15,21 @@
 #include "texts.h"
 
 using namespace varnel;
+
+namespace {
+
+// The texts of a built-in language as a table. A missing language fails the test and gives 16
+// empty texts, so that callers can still index the table.
+std::vector<std::string> builtInTable(const std::string& language) {
+    const auto* texts = languageTexts(language);
+    if (!texts) {
+        ADD_FAILURE() << "no built-in language " << language;
+        return std::vector<std::string>(TEXT_COUNT);
+    }
+    return std::vector<std::string>(texts->begin(), texts->end());
+}
+
+} // namespace
 
 TEST(TextNames, NamesAndNumbersCorrespond) {
     // The loop indexes this list up to TEXT_COUNT, so it must hold at least that many names, in
@@ -45,6 +61,12 @@
     for (const std::string& language : languageNames()) {
         const auto* texts = languageTexts(language);
         ASSERT_NE(texts, nullptr) << language;
+        ASSERT_TRUE(languageCodePage(language)) << language;
+        EXPECT_EQ(canonicalLanguageName(language), language);
+        // A manifest that names only the language takes its code page and its texts.
+        Manifest manifest = parseManifest(R"({"language": ")" + language + R"("})");
+        EXPECT_EQ(manifest.codePage, *languageCodePage(language)) << language;
+        EXPECT_EQ(resolveTexts(manifest.texts), builtInTable(language)) << language;
         std::set<std::string> buttons;
         for (unsigned i = 0; i < TEXT_COUNT; ++i) {
             std::string text = (*texts)[i];
@@ -87,6 +109,10 @@
     ASSERT_EQ(table.size(), 16u);
     EXPECT_EQ(table[0], "Varnel Demo");
     EXPECT_EQ(table[1], (*languageTexts("English"))[1]);
+    // The rest of the table is English too.
+    std::vector<std::string> expected = builtInTable("English");
+    expected[0] = "Varnel Demo";
+    EXPECT_EQ(table, expected);
 
     TextSet none;
     none.language = "none";
@@ -114,8 +140,7 @@
 }
 
 TEST(TextSets, TheChosenSetResolvesToTheSameTableAndIsShort) {
-    std::vector<std::string> german(languageTexts("German")->begin(),
-                                    languageTexts("German")->end());
+    std::vector<std::string> german = builtInTable("German");
     // A table equal to a built-in one needs no overrides at all.
     TextSet set = chooseTextSet(german);
     EXPECT_EQ(set.language, "German");
@@ -127,8 +152,7 @@
         {"a", "", "c"},
         german,
     };
-    std::vector<std::string> spanish(languageTexts("Spanish")->begin(),
-                                     languageTexts("Spanish")->end());
+    std::vector<std::string> spanish = builtInTable("Spanish");
     spanish[0] = "Producto";
     // Two empty extras need only number 17 recorded, since the table's length follows the highest
     // number.
@@ -144,3 +168,61 @@
     EXPECT_EQ(set.language, "Spanish");
     EXPECT_EQ(set.texts.size(), 2u); // the caption and the last text (number 17)
 }
+
+TEST(TextSets, EveryLanguageResolvesWithAnyOneOverride) {
+    for (const std::string& language : languageNames()) {
+        const std::vector<std::string> texts = builtInTable(language);
+        TextSet set;
+        set.language = language;
+        EXPECT_EQ(resolveTexts(set), texts) << language;
+
+        // An override replaces its own entry and no other. An empty text is an override too; it
+        // does not fall back to the language's text.
+        for (unsigned i = 0; i < TEXT_COUNT; ++i) {
+            for (const char* text : {"x", ""}) {
+                set.texts.clear();
+                set.texts[i] = text;
+                std::vector<std::string> expected = texts;
+                expected[i] = text;
+                EXPECT_EQ(resolveTexts(set), expected) << language << " " << i;
+            }
+        }
+
+        // The first number past the catalogue adds exactly one entry.
+        set.texts.clear();
+        set.texts[16] = "extra";
+        std::vector<std::string> longer = texts;
+        longer.push_back("extra");
+        EXPECT_EQ(resolveTexts(set), longer) << language;
+    }
+}
+
+TEST(TextSets, EveryLanguageIsChosenWithTheFewestOverrides) {
+    for (const std::string& language : languageNames()) {
+        const std::vector<std::string> texts = builtInTable(language);
+        TextSet set = chooseTextSet(texts);
+        EXPECT_TRUE(set.texts.empty()) << language;
+        EXPECT_EQ(resolveTexts(set), texts) << language;
+
+        // One changed entry, blank or not, needs one override at that very number.
+        for (unsigned i = 0; i < TEXT_COUNT; ++i) {
+            for (const char* text : {"x", ""}) {
+                std::vector<std::string> table = texts;
+                table[i] = text;
+                set = chooseTextSet(table);
+                ASSERT_EQ(set.texts.size(), 1u) << language << " " << i;
+                EXPECT_EQ(set.texts.begin()->first, i) << language;
+                EXPECT_EQ(set.texts.begin()->second, text) << language << " " << i;
+                EXPECT_EQ(resolveTexts(set), table) << language << " " << i;
+            }
+        }
+
+        // A language always gives at least 16 texts, so a table of 15 can only be built over
+        // "none", with every text given.
+        std::vector<std::string> shorter(texts.begin(), texts.end() - 1);
+        set = chooseTextSet(shorter);
+        EXPECT_EQ(set.language, "none") << language;
+        EXPECT_EQ(set.texts.size(), 15u) << language;
+        EXPECT_EQ(resolveTexts(set), shorter) << language;
+    }
+}
